When a text comparison in the Arabic and Devanagari helper tests fails, the report is hard to use. The cases are written as code points, but the failure shows UTF-8 bytes, and the Hindi loop does not say which input was being tried. Failures of the shaping, vowel-sign and word-flip checks that involve non-ASCII text should spell the actual and expected texts as code points. The Hindi checks should also name the input. A result with damaged bytes must not look identical to the expected text. The checks must stay exactly as strict as today.

The test file already has `U8`, which lets a case name code points by escape while the helpers receive UTF-8. That convenience only works on the way in. The comparisons are plain `EXPECT_EQ` on two `std::string` values, so a failure reports the texts as strings: googletest escapes the non-ASCII bytes, and depending on its version probably adds the rendered text. Neither form matches what the author of the case wrote.

The Hindi loop suffers most. Take the input U+0915 U+093F, for which the expected result is U+093F U+0915. If `fixHindiGlyph` left the order alone, the present check would show `\xE0\xA4\x95\xE0\xA4\xBF` against `\xE0\xA4\xBF\xE0\xA4\x95`, and I would have to decode both by hand to see that the vowel sign had not moved. The expression text does not help either, because it is `fixHindiGlyph(U8(c.in))` in every iteration and the input value never appears. Rendered text is a weak substitute, since a vowel sign is drawn relative to its consonant and presentation forms can look like ordinary letters.

I want the failure to use the notation of the cases, so I add a small function, `CodePoints`, that spells a UTF-32 text as `U+0915 U+093F`. An empty text becomes `(empty)`, so that an empty result does not leave a blank after the label. The comparison goes into `SameText`, written as a googletest predicate formatter and called through `EXPECT_PRED_FORMAT2`. For the example above, the failure then reads `U+0915 U+093F` for the actual text and `U+093F U+0915` for the expected one, each under its own expression.

A simpler route would be to keep `EXPECT_EQ` and stream an extra message after it. That would mean calling the helper under test a second time inside the message, or introducing a local variable for every check, and the byte dump would still come first. Comparing decoded UTF-32 strings directly is worse, because it would loosen the tests. `DecodeUtf8` turns every ill-formed sequence into U+FFFD, so a helper that returned a raw broken byte could pass where a real U+FFFD was expected. `SameText` therefore compares `got` with `U8(want)` byte for byte, exactly the equality the checks use now, and decodes only once that comparison has failed.

The same replacement creates one awkward case in the message itself. If the bytes differ but the decoded text equals `want`, both sides would be spelled identically and the failure would look absurd. This happens when the actual text holds damaged bytes at a place where U+FFFD is expected. In that situation I add a sentence saying that the actual text is not well-formed UTF-8, together with its bytes from `PrintToString`. None of the expected texts I convert is about damaged input, but the formatter should not mislead whoever adds such a case next.

In the loop I also put the input into a `SCOPED_TRACE`. Both the `fixHindiGlyph` and the `ToHindi` check sit under it, so either failure names the case it came from. The loop keeps going after a failure, as it does today, because the new macro is still an `EXPECT` one.

The `ToArabic` ligature check and the last two `FlipWords` checks get the same treatment. The trimming check gains a lot from it: if the ideographic space survived, the actual text would end in `U+0064 U+3000` and not in a character that is easily overlooked. Its expected text becomes `U"word"`, which encodes to the same four ASCII bytes as `"word"`. I leave the ASCII comparisons next to these on `EXPECT_EQ`, because their printed strings are already readable.

The inputs and expected values stay the same, so no new test is needed to pin the helpers down. The formatter needs `snprintf`, so I include `<cstdio>`, and I also include `<string>` and `<string_view>` directly because the new functions use both types. `U+%04X` pads to four digits and still prints longer code points in full.

@@ -4,7 +4,10 @@
  */
 #include "lib/arabic/text_helpers.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "lib/arabic/utf8.h"
 
@@ -13,6 +16,34 @@
 
 // Lets the cases name code points by escape, while the helpers still receive UTF-8.
 std::string U8(std::u32string_view s) { return VelkStandardArabic::EncodeUtf8(s); }
+
+// Spells a text the way the cases name it, as in "U+0915 U+093F".
+std::string CodePoints(std::u32string_view s) {
+    if (s.empty()) return "(empty)";
+    std::string out;
+    for (const char32_t c : s) {
+        char buf[16];
+        std::snprintf(buf, sizeof(buf), "U+%04X", static_cast<unsigned>(c));
+        if (!out.empty()) out += ' ';
+        out += buf;
+    }
+    return out;
+}
+
+// Holds when `got` is the UTF-8 of `want`, byte for byte; a failure spells both as code points.
+::testing::AssertionResult SameText(const char* gotExpr, const char* wantExpr,
+                                    const std::string& got, std::u32string_view want) {
+    if (got == U8(want)) return ::testing::AssertionSuccess();
+    const std::u32string decoded = VelkStandardArabic::DecodeUtf8(got);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Actual text: " << gotExpr << "\n    Which is: " << CodePoints(decoded)
+            << "\nExpected text: " << wantExpr << "\n    Which is: " << CodePoints(want);
+    // Damaged bytes decode to U+FFFD, so the two lines above can read the same.
+    if (decoded == want) {
+        failure << "\nThe actual text is not well-formed UTF-8: " << ::testing::PrintToString(got);
+    }
+    return failure;
+}
 
 TEST(TextHelpers, IsArabicLooksForLettersAlefToAlefMaksura) {
     EXPECT_FALSE(IsArabic(""));
@@ -38,7 +69,7 @@
 
 TEST(TextHelpers, ToArabicShapes) {
     // Two input characters come out as one ligature.
-    EXPECT_EQ(ToArabic(U8(U"\u0644\u0627")), U8(U"\uFEFB"));
+    EXPECT_PRED_FORMAT2(SameText, ToArabic(U8(U"\u0644\u0627")), U"\uFEFB");
     EXPECT_EQ(ToArabic("plain"), "plain");
 }
 
@@ -55,9 +86,10 @@
         {U"Hello", U"Hello"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(fixHindiGlyph(U8(c.in)), U8(c.out));
+        SCOPED_TRACE("input: " + CodePoints(c.in));
+        EXPECT_PRED_FORMAT2(SameText, fixHindiGlyph(U8(c.in)), c.out);
         // ToHindi must give the same result as fixHindiGlyph, so each case runs through both.
-        EXPECT_EQ(ToHindi(U8(c.in)), U8(c.out));
+        EXPECT_PRED_FORMAT2(SameText, ToHindi(U8(c.in)), c.out);
     }
 }
 
@@ -68,8 +100,8 @@
     EXPECT_EQ(FlipWords("a  b"), "b  a");  // the empty part takes part
     EXPECT_EQ(FlipWords(""), "");
     // Trimming also covers white space outside ASCII, here the no-break and the ideographic space.
-    EXPECT_EQ(FlipWords(U8(U"\u00A0word\u3000")), "word");
-    EXPECT_EQ(FlipWords(U8(U"\uFEFB \uFE8F")), U8(U"\uFE8F \uFEFB"));
+    EXPECT_PRED_FORMAT2(SameText, FlipWords(U8(U"\u00A0word\u3000")), U"word");
+    EXPECT_PRED_FORMAT2(SameText, FlipWords(U8(U"\uFEFB \uFE8F")), U"\uFE8F \uFEFB");
 }
 
 }  // namespace
